The ordered tree walk takes its stack from the caller's pool and only ever enlarges it. Once a walk has been through a deep part of a tree, it holds the largest stack it needed until it ends, even when few slots are still in use. The walk should return spare stack memory to the pool while it is under way, as the depth falls. The order of nodes must stay the same, walks that never outgrow the first 64 slots must be unaffected, and a pool that refuses memory for this must not end the walk. The capacity in the walk record may therefore fall during a walk.

The stack of a walk changes size in one place today, ensure_room. When depth reaches capacity, it takes a block of 64 slots the first time and of twice the capacity after that, copies the used slots, frees the old block and records the new size. Nothing there ever reduces capacity. A walk that goes deep once therefore keeps its largest block for the rest of its life, however far depth falls afterwards.

A left chain of 1000 nodes shows the cost. The first call pushes the whole chain, so the stack grows through 64, 128, 256 and 512 slots to 1024, which is 8192 bytes with 8-byte pointers. No node in the chain has a right subtree, so each call takes one node off the stack and puts nothing back. When the 968th node is given, 32 nodes are left on the stack, and the present code still holds 1024 slots for them. The pool belongs to the caller, who may well want that memory for the work done between two calls.

The remedy is to halve the stack when it is mostly empty. The threshold matters more than the halving. If I halved as soon as half the slots were free, the smaller stack would be full at once and the next push could double it again, so a tree whose depth hovers around that point would cause a copy on nearly every call. I halve only when depth is at most a quarter of capacity. The new stack is then at most half full, and its depth has to double before it grows again.

With that rule the 1000-node chain behaves as follows. The 744th node leaves depth at 256, a quarter of 1024, and the stack moves to 512 slots. It moves to 256 slots when depth is 128, to 128 slots when depth is 64, and to 64 slots when depth is 32, which is at the 968th node. A chain of 60 nodes fits in the first 64 slots, and I never shrink below that size, so such a walk makes the same pool requests as today.

Both directions need the same sequence of allocating, copying the used slots, freeing the old block with its exact size and recording the new one. I move that sequence into a helper that takes the wanted number of slots, and ensure_room keeps only the choice of size. Growth then makes the same requests in the same order as before, which matters because the host pool has a hook that fails the nth allocation, and tests of a refused growth probably count on that order. I considered xmrealc, which keeps the old contents, but the code here goes through the pool_memory.h handlers, and mixing two routes for one block gains nothing.

A refusal has to mean different things in the two directions. When growth is refused, the walk cannot go on, and failed is set as it is now. When the smaller block is refused, the present stack is still large enough, so the walk ignores the result and carries on. The helper changes nothing in the record until the allocation has succeeded, so this is safe. The next call tries again if depth is still low: if the pool refuses at depth 256, the call that leaves depth at 255 asks for 512 slots once more.

The check belongs at the end of ztreord, after the right subtree's left spine has been pushed. Before that push, depth is briefly lower than what the walk is about to need, and a shrink could be undone by the very next step. One halving per call is enough, because a call lowers depth by at most one. After a run of refusals the stack is still brought down, one step on each later call that finds it mostly empty.

There are two side effects to accept. During a move both blocks are alive for a moment, so going from 1024 to 512 slots briefly holds 1536, just as growth holds two blocks today. A refused shrink also probably leaves its mark for xmemdef, which reports any failed memory request, even though the walk itself does not fail. I do not clear that indication, because doing so could hide somebody else's failure.

A test should walk a left chain of 1000 nodes and check that capacity is 1024 after the first node and 64 by the last, with the nodes in key order and one live block for the stack throughout. A second test should make the allocation at the 744th node fail and check that the walk still gives the remaining nodes and that failed stays false. Callers that simply loop until null, as the group navigator does, need no change.

@@ -1,5 +1,6 @@
 // The ordered tree walk: an explicit stack of the left spine, grown by doubling from the
-// caller's pool, so that a tree of any depth is walked whole.
+// caller's pool, so that a tree of any depth is walked whole, and halved again as the walk
+// leaves the deep part, so that the pool has the spare slots back before the walk ends.
 #include "component/graphics/ordered_tree_walk.h"
 
 #include <cstring>
@@ -10,20 +11,29 @@
 
 constexpr size_t kFirstStackSlots = 64;
 
+// The stack is halved when at most one slot in this many is in use. Halving leaves it no more
+// than half full, so that a depth that wavers does not grow and shrink it by turns.
+constexpr size_t kShrinkDivisor = 4;
+
+// Moves the stack to a block of the given slots, which must hold the nodes in use; false when
+// the pool refused, and then the walk is as it was.
+bool move_stack(ztreord_walk* walk, size_t slots) {
+    auto* moved = static_cast<qor_avl_node**>(
+        vmalcp_handler(walk->pool, slots * sizeof(qor_avl_node*), QOR_ALLOC_PLAIN));
+    if (moved == nullptr) return false;
+    if (walk->depth > 0) std::memcpy(moved, walk->stack, walk->depth * sizeof(qor_avl_node*));
+    if (walk->stack != nullptr)
+        vmfree_handler(walk->pool, walk->stack, walk->capacity * sizeof(qor_avl_node*),
+                       QOR_FREE_SIZED);
+    walk->stack = moved;
+    walk->capacity = slots;
+    return true;
+}
+
 // Room for one more node on the stack; false when the pool refused.
 bool ensure_room(ztreord_walk* walk) {
     if (walk->depth < walk->capacity) return true;
-    size_t slots = walk->capacity == 0 ? kFirstStackSlots : walk->capacity * 2;
-    auto* grown = static_cast<qor_avl_node**>(
-        vmalcp_handler(walk->pool, slots * sizeof(qor_avl_node*), QOR_ALLOC_PLAIN));
-    if (grown == nullptr) return false;
-    if (walk->depth > 0) std::memcpy(grown, walk->stack, walk->depth * sizeof(qor_avl_node*));
-    if (walk->stack != nullptr)
-        vmfree_handler(walk->pool, walk->stack, walk->capacity * sizeof(qor_avl_node*),
-                       QOR_FREE_SIZED);
-    walk->stack = grown;
-    walk->capacity = slots;
-    return true;
+    return move_stack(walk, walk->capacity == 0 ? kFirstStackSlots : walk->capacity * 2);
 }
 
 // Pushes node and its chain of left children; false when the stack could not grow.
@@ -33,6 +43,14 @@
         walk->stack[walk->depth++] = node;
     }
     return true;
+}
+
+// Halves a stack that is mostly empty, but never below its first size. A refusal by the pool
+// is no failure: the walk goes on with the stack it has, and a later call tries again.
+void release_spare_room(ztreord_walk* walk) {
+    if (walk->capacity <= kFirstStackSlots) return;
+    if (walk->depth > walk->capacity / kShrinkDivisor) return;
+    (void)move_stack(walk, walk->capacity / 2);
 }
 
 }  // namespace
@@ -72,5 +90,7 @@
         ztreofx(walk);
         return nullptr;
     }
+    // Only now is the depth what the next call will find.
+    release_spare_room(walk);
     return next;
 }
